In `compile`, the `-g` step mixes running the compiler's stages with the index arithmetic that turns mark positions into code addresses: heading lines, marks that were never placed, and marks past the last listing entry. That detail hides the order of the stages and is hard to check where it stands. Make `compile` read as plain stages again, with the debug information it produces unchanged.

When `options.debug_markers` is set, `compile` counts the newlines in `heading`, allocates a zero-filled `addresses` vector, and loops by index over `mark_lines`. For each mark it computes `next`, the index of a listing entry, and takes either that entry's offset or the image size. Only after that does it reach the call this branch exists for, `debug_info`. The computation is correct, but it sits one level deeper than the stage sequence around it. It also handles three separate details that have nothing to do with the order of the stages.

The computation depends on only three values: `mark_lines`, `heading` and `assembled`. It writes nothing except `addresses`, so it can become a function of its own without carrying any state across. I put that function in an unnamed namespace, because no other file needs it and no header has to change. A lambda inside `compile` would leave the arithmetic in the same place, and moving the work behind `debug_info` would change that function's declared parameters, so I choose neither. Inside the function the loop can run over the values of `mark_lines` directly, because the index serves only to pair input and output positions. Appending one address per mark keeps the same order and the same size.

The special cases have to survive as they are. The header for `assembly_text` says that a mark the code does not hold stays at -1, and `std::max` with 0 turns that into the first line after the heading. A mark with no listing entry after it takes the image size as its address. I also keep counting the newlines in `heading` instead of assuming there is one, since `heading` is text passed in and the count stays right if it ever spans more lines.

As an example, take a `heading` with one newline, a listing of 5 entries, an image of 40 bytes, and `mark_lines` holding 0, 3, 4 and -1. The present loop computes `next` as 1, 4, 5 and 1, so the addresses are the offsets of listing entries 1 and 4, then 40, then the offset of entry 1 again. The new function computes the same four indexes and returns the same four addresses. With an empty `mark_lines`, both give an empty vector.

The call to `debug_info` keeps its arguments, and the branch still runs only when `options.debug_markers` is set, so callers get the same `debug_info` as today. The explanation of how a mark gets its address moves along with the code, and it now also mentions the heading and the -1 value. Tests that compile with debug markers on are the right check, since they go through `compile` itself. The cases worth pinning down are a line entry that starts at the expected offset and a last function whose `high` equals the end of the code.

@@ -11,6 +11,28 @@
 #include "lib/cc/warnings.h"
 
 namespace orv::cc {
+
+namespace {
+
+// The code address of every mark, in the order of `mark_lines`. A mark's address is the offset of
+// the text line after it, as assembled: the listing has one entry per line of the text, the lines
+// of `heading` first, which `mark_lines` does not count. A mark the code does not hold (-1) gets
+// the address of the first line after the heading.
+std::vector<uint32_t> mark_addresses(const std::vector<int>& mark_lines, const std::string& heading,
+                                     const assembler::AssemblyResult& assembled) {
+    const auto heading_lines = std::count(heading.begin(), heading.end(), '\n');
+    const auto image_end = static_cast<uint32_t>(assembled.image.size());
+    std::vector<uint32_t> addresses;
+    addresses.reserve(mark_lines.size());
+    for (const int lines_before : mark_lines) {
+        const auto next = static_cast<size_t>(heading_lines + std::max(lines_before, 0));
+        addresses.push_back(next < assembled.listing.size() ? assembled.listing[next].offset
+                                                            : image_end);
+    }
+    return addresses;
+}
+
+} // namespace
 
 CompileResult compile(const std::string& text, const std::string& path,
                       const CompileOptions& options) {
@@ -66,16 +88,7 @@
     for (const auto& f : program.functions)
         result.map += std::to_string(f.id) + " " + f.symbol->name + " " + f.file + "\n";
     if (options.debug_markers) {
-        // A mark's address is the offset of the text line after it, as assembled: the
-        // listing has one entry per line of the text.
-        const auto heading_lines = std::count(heading.begin(), heading.end(), '\n');
-        std::vector<uint32_t> addresses(mark_lines.size(), 0);
-        for (size_t n = 0; n < mark_lines.size(); ++n) {
-            const size_t next = static_cast<size_t>(heading_lines + std::max(mark_lines[n], 0));
-            addresses[n] = next < assembled.listing.size()
-                               ? assembled.listing[next].offset
-                               : static_cast<uint32_t>(assembled.image.size());
-        }
+        const auto addresses = mark_addresses(mark_lines, heading, assembled);
         result.debug_info = debug_info(program, outline, addresses, result.image, diagnostics);
     }
     result.ok = true;
